When a caller limits the start column with `max_col`, the linear-time scan never uses its deterministic automaton. Lines without a match then go through the slower state-set simulation, although an unlimited search settles the same lines with one table look-up per byte.

Let searches with a start-column limit use the deterministic automaton too. A match may begin only before the limit but may end after it. Reading should stop once the limit is passed and no match is under way. The reported columns must stay the same, and unlimited searches must give the same answers as today.

`regex_scan_start` asks `dfa_scan` first because most lines have no match, and the deterministic automaton can say so at one table look-up per byte. The condition on that call contains `max_col <= 0`, so a search with a start-column limit skips it and falls through to the state-set simulation. That simulation gives the right answer, but it handles a list of states for each byte it examines. A limit is usually set because lines are long, so the slower path is taken where speed matters.

The condition exists for a good reason. `dfa_step` always adds `a->start` to the seeds, so each state it reaches includes a match beginning at the new column. `dfa_scan` has no notion of a column after which no match may begin. If it says that some match ends, that match may have begun beyond the limit.

The cheapest idea is to drop the condition and trust only the answer 0. That would be correct, because a line with no match at all has none before the limit either. It would be a poor use of the limit, though: the scan would read the whole line when nothing starts early, and any match beginning after `max_col` would turn the answer into 1 and cost a simulation as well.

Another idea is to stop at `max_col` and compare the state there with the initial state of a line's middle, taking equality to mean that nothing is under way. That is wrong. For `a*b`, the set of states after reading an `a` is the same as the set before it, so on `aaab` with a limit of 2 the scan would drop the match that begins at column 0. The states do not record where their matches began, so the steps themselves have to stop adding new starts.

So I give each state two sets of successors. The first 256 entries of its row are the present ones, used when the next column may begin a match. The second 256, from `DFA_NO_START` on, are for steps to a column where none may begin, and there `dfa_step` leaves `a->start` out of the seeds. Both halves lead into the same pool of states. A state is identified by its set and its accepting flag, so it means the same thing whichever half led to it, and the cached end-of-line answer in `dfa_flags` stays valid.

In `dfa_scan` I compute `last`, the last column at which a match may begin: `max_col - 1` with a limit, `INT32_MAX` without one. A step taken from a column before `last` uses the first half; a step from `last` onwards uses the second. Once the scan is past `last` and the state's set is empty, it returns 0 without reading further. The accepting flag has to be tested before that, because a state can be accepting while its set is empty.

Take `a\+b` on `aaacb` with `max_col` 2. Today `max_col <= 0` is false, so the simulation does all the work and returns -1. With the new lines `last` is 1. The step from column 0 still allows a start, and the step from column 1 does not. The run of `a` stays alive through column 3, the `c` empties the set, and at column 4 `dfa_scan` returns 0, so `regex_scan_start` returns -1 without the simulation. On `aaab` with the same limit the state after the `b` is accepting, so `dfa_scan` returns 1 and the simulation names column 0 as it does now.

For the same pattern on `xxab` with `max_col` 2, the step from column 1 adds no start and the set is empty at column 2. The scan returns 0 there and never reaches the match that begins at that column. Two boundaries need care. If `col` is already at or beyond the limit, the initial state would wrongly include a start, so `dfa_scan` returns 0 before it builds one. If the line ends before the limit, a start at its end is still allowed, so a waiting `$` is resolved by `dfa_eol_accepts` as before.

The cost is memory: a row grows from 256 to 512 entries, 2 KB instead of 1 KB per state, also for programs that are never searched with a limit. Allocating the second half on demand would avoid that, but it needs another pointer array with its own allocation and release, which seems too much machinery for 1 KB per state. States reached by limited searches also count towards `DFA_MAX`. When that is full, `dfa_scan` still returns -1 and the simulation takes over.

The returned columns do not change, so tests should compare a limited search with the simulation's answers: a match that begins before the limit and ends after it, one that begins exactly at the limit, one that begins at `max_col - 1`, a `col` equal to the limit, and `$` on lines shorter than, equal to and longer than the limit. Running limited and unlimited searches alternately with one program would also check that the two halves of a row do not get mixed up.

@@ -199,7 +199,8 @@
     // the lazily built deterministic automaton (see dfa_scan)
     int16_t dfa_ok;         // 1: only bytes, "^" and "$" in the states
     int32_t ndfa;
-    int32_t **dfa_trans;    // per state: 256 successors, -1 not yet known
+    int32_t **dfa_trans;    // per state: DFA_ROW successors (see DFA_NO_START),
+                            // -1 not yet known
     int32_t **dfa_kernel;   // per state: its count of states, then the states
     uint8_t *dfa_flags;     // DFA_ bits
     int32_t *dfa_hash;      // open addressing, -1 empty
@@ -651,9 +652,16 @@
 //
 // Its states are sets of automaton states after their closure: the states
 // that consume a byte and the "$" tests waiting for the end of the line.
-// Every state includes a new match starting at that column, so the scan
-// from col accepts as soon as some match from col on has ended, and at the
-// end of the line when a waiting "$" leads to the end of the pattern.
+// A state reached at a column where a match may start includes a new match
+// starting there, so the scan from col accepts as soon as some match from
+// col on has ended, and at the end of the line when a waiting "$" leads to
+// the end of the pattern. From max_col on no match may start: the steps to
+// those columns add none, and the scan ends when nothing is under way.
+
+// A state's successor on the byte c is at c when a match may start at the
+// column after the byte, and at DFA_NO_START + c when none may.
+static const int32_t DFA_NO_START = 256;
+static const int32_t DFA_ROW = 2 * DFA_NO_START;
 
 static void next_generation(scan_auto_rec *a)
 {
@@ -771,14 +779,14 @@
     }
     if (a->ndfa == DFA_MAX)
         return -1;
-    auto *trans = static_cast<int32_t *>(lalloc(256 * sizeof(int32_t), 1));
+    auto *trans = static_cast<int32_t *>(lalloc(DFA_ROW * sizeof(int32_t), 1));
     auto *kernel = static_cast<int32_t *>(lalloc(static_cast<uint32_t>((n + 1) * sizeof(int32_t)), 1));
     if (trans == nullptr || kernel == nullptr) {
         mem_free(trans);
         mem_free(kernel);
         return -1;
     }
-    std::memset(trans, 0xFF, 256 * sizeof(int32_t));
+    std::memset(trans, 0xFF, DFA_ROW * sizeof(int32_t));
     kernel[0] = n;
     std::memcpy(kernel + 1, a->next_state, static_cast<size_t>(n) * sizeof(int32_t));
     int32_t d = a->ndfa++;
@@ -790,7 +798,9 @@
 }
 
 // The successor of DFA state d on the byte c, -1 when it cannot be made.
-static int32_t dfa_step(scan_auto_rec *a, int32_t d, int c)
+// half is 0 when a match may start at the column after the byte, else
+// DFA_NO_START.
+static int32_t dfa_step(scan_auto_rec *a, int32_t d, int c, int32_t half)
 {
     const int32_t *k = a->dfa_kernel[d];
     int32_t nseeds = 0;
@@ -799,12 +809,13 @@
         if (st->kind == SCAN_BYTE && ((a->sets[st->out1][c >> 3] >> (c & 7)) & 1))
             a->cur_state[nseeds++] = st->out;
     }
-    a->cur_state[nseeds++] = a->start;
+    if (half != DFA_NO_START)
+        a->cur_state[nseeds++] = a->start;
     int matched;
     int32_t n = dfa_closure(a, a->cur_state, nseeds, 0, 0, &matched);
     int32_t nd = dfa_state(a, n, matched);
     if (nd >= 0)
-        a->dfa_trans[d][c] = nd;
+        a->dfa_trans[d][half + c] = nd;
     return nd;
 }
 
@@ -827,10 +838,15 @@
     return matched;
 }
 
-// Whether a match can start in the line at or after col: 1 yes, 0 no, -1
-// not known (the automaton grew too large).
-static int dfa_scan(scan_auto_rec *a, const char_u *line, int32_t col)
-{
+// Whether a match can start in the line at or after col, and before max_col
+// when that is above 0: 1 yes, 0 no, -1 not known (the automaton grew too
+// large).
+static int dfa_scan(scan_auto_rec *a, const char_u *line, int32_t col, colnr_t max_col)
+{
+    // the last column a match may start at
+    int32_t last = max_col > 0 ? max_col - 1 : INT32_MAX;
+    if (col > last)
+        return 0;
     int bol = col == 0;
     int32_t d = a->dfa_init[bol];
     if (d < 0) {
@@ -841,18 +857,21 @@
             return -1;
         a->dfa_init[bol] = d;
     }
-    const char_u *p = line + col;
-    for (;;) {
+    for (int32_t pos = col;; ++pos) {
         if (a->dfa_flags[d] & DFA_ACCEPT)
             return 1;
-        int c = *p;
+        // nothing under way and no match may start any more: the rest of
+        // the line is not read
+        if (pos > last && a->dfa_kernel[d][0] == 0)
+            return 0;
+        int c = line[pos];
         if (c == NUL)
-            return dfa_eol_accepts(a, d, p == line);
-        int32_t nd = a->dfa_trans[d][c];
-        if (nd < 0 && (nd = dfa_step(a, d, c)) < 0)
+            return dfa_eol_accepts(a, d, pos == 0);
+        int32_t half = pos < last ? 0 : DFA_NO_START;
+        int32_t nd = a->dfa_trans[d][half + c];
+        if (nd < 0 && (nd = dfa_step(a, d, c, half)) < 0)
             return -1;
         d = nd;
-        ++p;
     }
 }
 
@@ -890,7 +909,7 @@
         return -2;
     // Most lines have no match: the deterministic automaton tells it at a
     // table look-up per byte.
-    if (a->dfa_ok && max_col <= 0 && dfa_scan(a, line, col) == 0)
+    if (a->dfa_ok && dfa_scan(a, line, col, max_col) == 0)
         return -1;
     const uint8_t *start_set = a->has_skip ? a->skip : nullptr;
     const char first_set[3] = {static_cast<char>(a->first_count > 0 ? a->first_bytes[0] : 0),
